The enter/exit hook test in the scene tree checks too little. It never notices whether a leaving node is told that its exit transition starts, and it compares one trace at the very end, so a hook called during the wrong operation still passes. Tie hooks to the attach or detach that causes them, cover the exit-start hook, and cover a subtree that rejoins the scene.

The Hooked node in this test records "enter", "finish" and "exit", and the test compares the whole trace once, after detached has been both added to the scene and removed from it. Node documents four lifecycle hooks, though: a node that leaves a running tree gets onExitTransitionDidStart() and then onExit(). Hooked does not override the first of these, so the test says nothing about it, although it is meant to pin down what happens when a subtree leaves.

Two kinds of regression therefore go unnoticed. Suppose removal stops calling onExitTransitionDidStart() on h: the trace is still "enter", "finish", "exit", and the present comparison passes. Suppose instead that "finish" arrives only when detached is removed, just before "exit": the final trace is again the same three strings, because nothing looks at out between addChild and removeFromParentAndCleanup. With the new checks, the first fault leaves only "exit" where "exitStart", "exit" is expected. The second leaves only "enter" after the attach, where "enter", "finish" is expected.

I record the missing hook as "exitStart", pushing it before the base call, in the same way as onExit does. Simply adding that string to the one final comparison would be smaller, but it would only solve the first problem. Clearing out before each operation and comparing straight afterwards ties each hook to its cause and makes a failure easier to read. I also check h->isRunning() before the first attach, after it, and after the first detach, because the hooks and that flag should agree once each call has returned. I do not check the flag inside a hook, since its value there depends on when the base class switches it, and the documentation does not promise that.

The removal passes false for cleanup, which suggests that the subtree is meant to be usable again, so I attach detached a second time and expect "enter", "finish" once more. This is safe for lifetime: the engine keeps a removed child alive until the end of the current frame, and the test takes no step in between. The second attach brings one trap. The hooks write through h->out, which points at a local vector, while the fixture resets the Director in TearDown, after that vector is gone. Ending the running scene there probably calls the exit hooks, so h must not still be attached. The test therefore detaches the subtree again and checks that trace too, with a comment giving the reason.

The expectations rest on Node's documented lifecycle, and h is reached through detached rather than added directly, so the test also needs the exit-start hook to pass down to children. The present trace already shows this for the other three hooks; for onExitTransitionDidStart() it is probably the same, but it is worth confirming in Node's implementation. I leave out the relative order of parent and child hooks, because the documented contract does not settle it.

@@ -61,6 +61,10 @@
             Node::onEnterTransitionDidFinish();
             out->push_back("finish");
         }
+        void onExitTransitionDidStart() override {
+            out->push_back("exitStart");
+            Node::onExitTransitionDidStart();
+        }
         void onExit() override {
             out->push_back("exit");
             Node::onExit();
@@ -76,7 +80,26 @@
     Node* detached = Node::create();
     detached->addChild(h);
     EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(h->isRunning());
+
+    // The trace is read after each call, so every hook is tied to the call that caused it.
     scene->addChild(detached);
+    EXPECT_EQ(out, (std::vector<std::string>{"enter", "finish"}));
+    EXPECT_TRUE(h->isRunning());
+
+    out.clear();
     detached->removeFromParentAndCleanup(false);
-    EXPECT_EQ(out, (std::vector<std::string>{"enter", "finish", "exit"}));
+    EXPECT_EQ(out, (std::vector<std::string>{"exitStart", "exit"}));
+    EXPECT_FALSE(h->isRunning());
+
+    // No step has run, so the removed subtree is still alive and can join the scene again.
+    out.clear();
+    scene->addChild(detached);
+    EXPECT_EQ(out, (std::vector<std::string>{"enter", "finish"}));
+
+    // It has to leave before the test returns: the reset in TearDown comes after `out` is gone,
+    // and an exit hook called there would write through a dangling pointer.
+    out.clear();
+    detached->removeFromParentAndCleanup(false);
+    EXPECT_EQ(out, (std::vector<std::string>{"exitStart", "exit"}));
 }
